An installed copy does not find its shared tables when the programs' folder is reached through a symbolic link. On systems where /bin is a link to /usr/bin, programs started from /bin/ look for the tables in /share/lexiform/ instead of /usr/share/lexiform/. They then behave like an unpacked copy without tables, and the code-point table is expected in /bin/. The shared folder should also be found where the linked folder really lies. Installations whose tables are found today must keep the same folder, and a copy with tables beside its programs must not change.

When the programs' folder holds no table, tableplaces appends sharedfolder to programdirectory and passes the result through lexically_normal. That function works on the text of the path only, so it removes each ".." together with the name before it and never asks the file system. This is correct only while the last folder of programdirectory is a real directory. If that folder is a link, the parent of the name and the parent of the directory are two different places, and the code tries only the first.

The common case is a system where /bin is a link to /usr/bin. With programdirectory "/bin/", the joined path is "/bin/../share/lexiform/", and lexically_normal turns it into "/share/lexiform/", which normally does not exist. The holdstables check fails, and the function returns folderplaces("/bin/"). The tables are then expected in "/bin/", the map is "/bin/utf8.lxt", and there is no shared map to start from. The system itself would open "/usr/share/lexiform/" for that same joined path, so a correctly installed copy is treated as one without tables.

The remedy is to ask the file system as well. fs::canonical follows the links and takes each ".." from the directory actually reached, which is what opening the path would do. I apply it to the whole joined path, not to programdirectory alone, because the ".." then needs no second treatment. It also requires the path to exist, which costs nothing here: a shared folder that does not exist cannot hold a table. The overload with std::error_code fits, since a missing folder is an ordinary answer in this search and must not throw.

I considered replacing lexically_normal with fs::canonical outright, but that would change results that are right today. A prefix may have a bin that is a link into another tree and still have its own share/lexiform/ next to that link, and today that folder is the one used. The returned strings would also change wherever some part of the prefix is a link, because canonical rewrites the whole path. Callers and tests probably compare those strings. Therefore the folder derived from the name stays first, and the resolved one is tried only when the first holds no table.

Using the joined path unnormalised would reach the right directory too, but it would leave "/bin/../share/lexiform/" in TablePlaces, and from there probably in messages. It would also give up the preference for the folder beside the link. An ordered list of candidates keeps both meanings of ".." separate and makes the order explicit. tableplaces then only needs to know whether a folder was found.

For "/bin/" the first candidate is still "/share/lexiform/", and the second becomes "/usr/share/lexiform/". If the second holds a table, the result has that folder, the user's own utf8.lxt as mapname and "/usr/share/lexiform/utf8.lxt" as sharedmapname. For "/usr/bin/" without links on the way, both methods give "/usr/share/lexiform/". The second is then not added, so the same folder is not searched twice, and the result equals today's.

One detail needs care. When canonical fails, the helper returns an empty string, and that must not enter the list. An empty folder in front of a table name leaves a relative name, so holdstables would probably look in the current directory and could pick up unrelated files there. The helper also returns before calling withseparator in that case, because withseparator turns an empty string into "/", which would be just as wrong. An empty programdirectory needs no special treatment, since the joined path is then "../share/lexiform/", which both methods accept.

The rest of the function stays as it is. Tables beside the programs are still checked first, so a build folder reached through a link never gets as far as the new search. If no candidate holds a table, the result is folderplaces(programdirectory) with the folder spelled as the caller gave it. The Windows branch is separate and does not use the search. The declared contract of tableplaces also still holds, because the resolved folder is what ../share/lexiform/ means to the system. The comment at sharedfolder should mention the two readings, since the constant alone suggests there is only one.

A test should create a prefix with bin/ and share/lexiform/, link to that bin/ from an unrelated folder, and call tableplaces with the link's path. It should expect the shared folder of the real prefix, compared after resolving the temporary directory, which may itself lie behind a link. A second case should put a table in share/lexiform/ beside the link as well and expect that one to win. A third should leave both places without tables and expect the programs' folder exactly as passed in.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "tablefile/limits.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 // Relative to the programs' folder, as a package lays out bin/ and share/.
+// Where that folder is a link (/bin is often one to /usr/bin), the ".." can
+// mean the folder that holds the link or the one that holds its target;
+// sharedcandidates gives both.
 constexpr const char *sharedfolder = "../share/lexiform/";
 
 // Any entry counts, a dangling link or an unreadable file too: the user put
@@ -37,6 +41,35 @@
   return folder;
 }
 
+// The folder that the system opens under this name: links are followed, and
+// each ".." is taken from where they lead.  Empty when there is no such folder.
+std::string realfolder(const std::string &folder) {
+  std::error_code ec;
+  fs::path real = fs::canonical(fs::path(folder), ec);
+  return ec ? std::string() : withseparator(real.string());
+}
+
+// Where the shared tables may be, the preferred place first.  The share/
+// beside the programs' folder as it is named comes before the one beside the
+// folder it really is: a prefix whose bin/ is a link, but which has a share/
+// of its own, keeps its own tables.
+std::vector<std::string> sharedcandidates(const std::string &programdirectory) {
+  const std::string joined = programdirectory + sharedfolder;
+  std::vector<std::string> folders;
+  folders.push_back(withseparator(fs::path(joined).lexically_normal().string()));
+  // An empty name would stand for the current directory, so it stays out.
+  std::string real = realfolder(joined);
+  if (!real.empty() && real != folders.front()) folders.push_back(real);
+  return folders;
+}
+
+// The first candidate that holds any table file; empty when none does.
+std::string findshared(const std::string &programdirectory) {
+  for (const std::string &folder : sharedcandidates(programdirectory))
+    if (holdstables(folder)) return folder;
+  return {};
+}
+
 }  // namespace
 #endif
 
@@ -48,8 +81,8 @@
   return folderplaces(programdirectory);
 #else
   if (holdstables(programdirectory)) return folderplaces(programdirectory);
-  std::string shared = withseparator(fs::path(programdirectory + sharedfolder).lexically_normal().string());
-  if (!holdstables(shared)) return folderplaces(programdirectory);
+  std::string shared = findshared(programdirectory);
+  if (shared.empty()) return folderplaces(programdirectory);
   return {shared, userdatafolder() + utf8tablename, shared + utf8tablename};
 #endif
 }
